TColumnLines takes any rowLength from the rules, but its members disagree once that length is outside the 4 to 6 that the options offer. WinningCells treats such a length as 6, while HasRun, RunsThrough and Length use the raw number. With a length of 7, a cell is reported as winning although the run it completes is not a win, and large lengths make the shift counts invalid. All four members should follow one supported length, the nearest to the one requested. Results for lengths 4, 5 and 6 must stay as they are.

The constructor copies rules.rowLength straight into m_length, and that raw number then drives the loops in HasRun and RunsThrough. WinningCells, which is inline in the header, works differently: it switches on m_length, has cases for 4 and 5, and sends everything else to the version compiled for 6. For 4, 5 and 6 the two readings agree. For any other length, one object answers under two different rules.

The clearest example is rowLength 7 with five pieces side by side in a bottom row. WinningCells uses the length 6 version and reports the free cell next to them as winning. Once that cell is filled, HasRun requires seven pieces in line and returns false for the six. At rowLength 3 the error goes the other way: HasRun accepts three in line, while WinningCells still asks for five pieces besides the empty cell. A search that relies on both could claim a win that the other test denies, or miss one.

There is also a plain arithmetic problem at the extremes. The shift count is k * m_shifts[d], and the rising diagonal has a shift of 11, because ColumnStride is 10. At rowLength 13, k reaches 12 and the count becomes 132, which is undefined for a 128-bit type. At rowLength 0 or below, the loop in HasRun does not run at all, so any single piece counts as a run in an enabled direction.

The cause is that the constructor accepts a length that the class cannot fully serve, so I want to settle the length there. WinRules.h already names the limits, ShortestRowLength and LongestRowLength, and clamping to them gives every member the same number. Lengths above 6 become 6, which is what WinningCells already assumes. Lengths below 4 become 4, so for those WinningCells changes from 6 to 4, which is closer to what the rules ask. Length() also returns the clamped number, as it should, since it describes the runs that the object really tests.

I considered calling Check in the constructor instead. That would abort the whole program over a rule value, whereas today the object is built and gives answers, if inconsistent ones. Handling other lengths faithfully would need further compiled versions in WinningCells, which is in the header and is a larger feature than this repair. Clamping has a cost: with an unsupported length, the object plays by the nearest supported rule and not the exact one. I accept that, because the options offer only 4 to 6, and I will say so in a comment beside the clamp.

HasRun and RunsThrough also contain the same loop, which narrows a set of cells to those where a whole run starts. One applies it to the pieces and the other to Board. I will move it into one helper that takes the shift and the length, so that the length has a single meaning in both. The helper is also the natural place for a static_assert that the largest possible shift fits the type. With a longest run of 6 that shift is 5 * 11 = 55, well below 128, and the assertion would stop the build if a larger limit ever broke this.

RunsThrough shows the effect in numbers. For the centre cell with all four directions enabled and rowLength 7, each direction has three runs through the cell, so the present result is 12. With the length clamped to 6, each direction has four, and the result is 16. The fill-up parity code stores this count for each cell, so its figures will then match the length that WinningCells uses. For rowLength 4, 5 or 6 the clamp returns its argument and the helper computes the same intersection as before, so those results do not change.

A test should build the object with lengths 3 and 7 and compare HasRun, RunsThrough, WinningCells and Length with those of objects built for 4 and 6. Lengths 0 and 13 are worth including, because they cover the skipped loop and the oversized shift. A further case should complete a run through a cell from WinningCells and expect HasRun to return true, for each supported length and for one length on either side of that range.

@@ -1,11 +1,24 @@
 // ColumnBoard.cpp: the shifts of each direction and the conversion from the game's position.
 #include "ColumnBoard.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace ColumnBits;
 
-TColumnLines::TColumnLines(const TWinRules& rules) : m_length(rules.rowLength)
+namespace {
+
+// The length that every test of a run goes by. WinningCells is compiled only for the lengths
+// the options offer, so any other length is brought to the nearest of them: otherwise the
+// cells that win and the runs that have won would follow different rules.
+int SupportedLength(std::int32_t rowLength)
+{
+    return std::clamp(rowLength, ShortestRowLength, LongestRowLength);
+}
+
+} // namespace
+
+TColumnLines::TColumnLines(const TWinRules& rules) : m_length(SupportedLength(rules.rowLength))
 {
     // Up a column 1; along a row a whole column; rising to the right one more, falling one less.
     const std::array<std::pair<bool, int>, 4> directions{{{rules.horizontal, ColumnStride},
@@ -19,15 +32,27 @@
         }
 }
 
+namespace {
+
+// The cells where a run of `length` cells along `shift` starts and lies wholly in `cells`.
+TColumnBits RunStarts(TColumnBits cells, int shift, int length)
+{
+    // Shifting by the width of the type or more is undefined; the rising diagonal shifts most.
+    static_assert((LongestRowLength - 1) * (ColumnStride + 1) < 8 * static_cast<int>(sizeof(TColumnBits)),
+                  "the longest run's shift fits the bitboard");
+    TColumnBits starts = cells;
+    for (int k = 1; k < length; ++k)
+        starts &= cells >> (k * shift);
+    return starts;
+}
+
+} // namespace
+
 bool TColumnLines::HasRun(TColumnBits pieces) const
 {
-    for (int d = 0; d < m_directions; ++d) {
-        TColumnBits run = pieces;
-        for (int k = 1; k < m_length; ++k)
-            run &= pieces >> (k * m_shifts[d]);
-        if (run != 0)
+    for (int d = 0; d < m_directions; ++d)
+        if (RunStarts(pieces, m_shifts[d], m_length) != 0)
             return true;
-    }
     return false;
 }
 
@@ -36,9 +61,7 @@
     int runs = 0;
     for (int d = 0; d < m_directions; ++d) {
         // The cells where a run along this direction can start and stay on the board.
-        TColumnBits starts = Board;
-        for (int k = 1; k < m_length; ++k)
-            starts &= Board >> (k * m_shifts[d]);
+        const TColumnBits starts = RunStarts(Board, m_shifts[d], m_length);
         for (int k = 0; k < m_length; ++k)
             runs += (starts & (cell >> (k * m_shifts[d]))) != 0 ? 1 : 0;
     }
